The SMTP AUTH tests check that a client blocked after too many failed logins is turned away, but not that a client at another address can still log in during the block. Cover that case through swaks, since a block that spreads would lock out legitimate users.

After the failed logins, the test opens a second session called `again` and expects its EHLO to get an empty reply. That shows the block works on the client that earned it. It says nothing about anyone else: a server that refused every client once one address was blocked would give `again` the same empty reply. The server documents its failed-login count and its block as belonging to the client's address, so a second address should be unaffected, and that is what I want to pin down.

The `Swaks` helper has no parameter for this today: it puts a fixed argument list with no source address ahead of the caller's options. I could put `--local-interface` in the options at the call, but where a client connects from belongs with the server and port that the helper already sets. I therefore give `Swaks` an optional last parameter, `sourceAddress`, with a null default. Calls that pass only options and `code` produce the same arguments as before. With "127.0.0.2", the list gains `--local-interface 127.0.0.2` after `--quit-after AUTH` and ahead of the caller's options. A raw `SMTPClient` can also choose its source address, but swaks takes the second client through STARTTLS and a complete PLAIN login, which is stronger evidence than a greeting.

The new check belongs between the block and the `again` session. At that point 127.0.0.1 is blocked, and alice logs in from 127.0.0.2 with the right password. I expect exit code 0, the 235 reply in the transcript, and `IsListed("127.0.0.2")` to return 0. If the block covered both addresses, swaks would get no successful login and the first two checks would fail.

This order has a second benefit. The empty reply to `again` now comes after a successful login elsewhere, so it also shows that such a login does not lift the block. The comment above `again` says "that client", which would become ambiguous with two clients in play, so it should name the blocked client.

@@ -43,10 +43,16 @@
     Start("sslportenable=yes\nloglevel=Debug\n" + settings);
   }
 
-  std::string Swaks(const std::vector<std::string>& options, int* code) {
+  // Runs swaks up to the end of AUTH, from the given loopback address when there is one.
+  std::string Swaks(const std::vector<std::string>& options, int* code,
+                    const char* sourceAddress = nullptr) {
     std::vector<std::string> arguments = {"swaks", "--server", "127.0.0.1", "--port",
                                           std::to_string(port), "--helo", "client.example",
                                           "--timeout", "10", "--quit-after", "AUTH"};
+    if (sourceAddress != nullptr) {
+      arguments.push_back("--local-interface");
+      arguments.push_back(sourceAddress);
+    }
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunProgram(arguments, "", code);
   }
@@ -278,7 +284,16 @@
             std::string::npos)
       << LogText();
 
-  // The next session of that client ends at its greeting command, without a reply.
+  // The block is that address's alone: a client at another one still logs in.
+  int code = -1;
+  const std::string other = Swaks({"--tls", "--auth", "PLAIN", "--auth-user", "alice",
+                                   "--auth-password", "Wonder-1"},
+                                  &code, "127.0.0.2");
+  EXPECT_EQ(code, 0) << other;
+  EXPECT_NE(other.find("<~  235 Authentication successful"), std::string::npos) << other;
+  EXPECT_EQ(server.GetBlockedSet().IsListed("127.0.0.2"), 0);
+
+  // The blocked client's next session ends at its greeting command, without a reply.
   SMTPClient again;
   EXPECT_EQ(again.Connect(port).rfind("220 ", 0), 0u);
   EXPECT_EQ(again.Ask("EHLO client.example"), "");
